`RemoveFileSearchers` should take out Lua's own file searchers and leave the other searchers alone. Today it keeps whatever is in the first two slots of `package.searchers` and clears the rest. If a script has put its own searcher in slot 2, the custom loaders are dropped. A searcher that a script appended is dropped too. The call also fails if a script has set the global `package` to nil. Please make it work on the list that `require` consults and drop just the file searchers, wherever they are, keeping the others in order. An untouched VM should end up as it does now.

`RemoveFileSearchers` decides what to drop purely by position. It reads the length of `package.searchers` and clears every slot above 2, counting down from the end. That is correct only while the list has the order that the constructor gave it: preload first, the custom loaders second, then Lua's file searchers. Nothing holds the list in that order, because `package.searchers` is an ordinary Lua table that scripts are allowed to edit.

The first failing case is a script that inserts its own searcher near the front. A fresh VM has five searchers, as the comments in both places say: four from Lua, plus the custom one in slot 2. After `table.insert(package.searchers, 2, s)` there are six, in the order preload, `s`, custom loaders and three file searchers. The present loop clears slots 6, 5, 4 and 3. What survives is preload and `s`, so the custom loaders are gone and `require` no longer asks them.

The second case is quieter. With `table.insert(package.searchers, s)` the script's searcher sits in slot 6, and the same loop clears slots 6 to 3. The custom loaders survive this time, but `s` disappears together with the file searchers, although it has nothing to do with files. The reverse mistake is also possible: a file searcher that a script has moved into slot 1 or 2 stays in the list.

The present code also finds the list through the global `package`. A script can set that global to nil, and then `lua_getfield` on the nil value raises and the host gets an exception instead of a shorter list. If the global is replaced by some other table, the step works on the wrong list or on none. Lua's `require` does not look at the global: it keeps its own reference to the package table. So the table worth editing is the one that existed when the libraries were opened.

Both problems come from rediscovering facts that the constructor knows for certain. Right after `luaL_openlibs`, and before any script runs, the global is the real package table and slots 2 and up hold exactly Lua's file searchers. That is the moment to record them. I keep two entries in the registry: the package table itself, and a set whose keys are the file searcher functions.

I considered looking up where `SearchLoaders` currently sits and protecting that slot as well as slot 1. This would rescue the custom loaders in the first example, but it would still discard `s` in the second, and it would still trust that slot 1 is preload. It protects the things I happen to think of, whereas the method is about removing one known kind of searcher. Testing each entry for membership in the recorded set answers exactly that question.

Identity is a sound test here. Lua creates each of its searchers as a C closure with the package table as an upvalue, so each one is a distinct object that compares by reference. Moving it within the list, or storing it in a local and putting it back, does not change it. The set holds its keys strongly, so a recorded searcher stays alive after it leaves the list. The price is a few small closures for the lifetime of the VM, and in return a later call still recognises one that a script has put back.

The recording fits into the loop that already shifts the searchers up to free slot 2. That loop visits each entry from the end down to index 2, which is precisely the set of file searchers, so each function goes into the set just before it is stored one slot higher. I move this work out of the constructor's lambda into `InstallSearchers`, next to `SearchLoaders`. The lambda keeps a single call after `luaL_openlibs`, still inside the same protected step, so an error there is reported as before.

The registry keys follow the way the warning switch is already stored: the address of a static `char` is passed to `lua_rawsetp`. They have to be shared between the installing and the removing code, so they live at namespace scope and not inside one lambda. `PushSearchers` hides the lookup through the recorded package table, and `IsFileSearcher` does the membership test without changing the stack. `PushSearchers` reads a field and can therefore raise, so it is called only from protected steps.

Removal becomes a compaction. The step walks the list from 1 to its length, skips the entries found in the set, and writes each other entry to the next free slot counted by `kept`. Since `kept` never runs ahead of the read position, no entry is overwritten before it has been read. Afterwards the slots from the old length down to `kept + 1` are set to nil. This matters because `require` stops at the first nil, so a hole in the middle would hide the searchers behind it.

Under the new lines, the first example keeps preload, `s` and the custom loaders in slots 1, 2 and 3 and clears 6, 5 and 4. The second keeps preload and the custom loaders in slots 1 and 2, moves `s` from 6 to 3, and clears the same three slots. For a VM that no script has touched, `kept` ends at 2 and slots 5, 4 and 3 become nil, which is the result that the present code gives.

Calling the method twice still works. The second call finds no entry that is in the set, so it writes each remaining entry back to its own slot, and the clearing loop does not run. If a script has set `package.searchers` to nil, `lua_rawlen` gives 0 and neither loop runs, just as the present loop does nothing in that case. If a script has assigned a new table there, `PushSearchers` returns that table, because it reads the field afresh and only the package table is remembered.

One consequence is worth stating for hosts. A searcher that a script wrote itself now survives the call even if it sits above slot 2, where today it would be cleared. That is what the method's name promises, but a host that relied on the call to reset the list to two entries would notice. The comment on `SearchLoaders` also needs a small correction, since slot 2 is only where that function starts out.

The tests should pin down the list after each arrangement, not just its length. For a fresh VM, two entries must remain and a custom loader must still serve a module. With a searcher inserted at 2, and separately with one appended, both that searcher and the custom loaders must still answer `require`. A file searcher moved to slot 1 must be gone, and the call must succeed after `package = nil`. A repeated call should leave the list unchanged in each of these cases.

@@ -15,6 +15,32 @@
 
 namespace
 {
+
+// Registry keys, used by address. The package table is kept because a script can rebind the global
+// of that name. The set of Lua's own file searchers ({[searcher] = true}) is kept because a script
+// can reorder package.searchers, after which a position does not tell what a searcher is.
+const char kPackageKey = 0;
+const char kFileSearchersKey = 0;
+
+// Pushes the list of searchers that require consults, whatever the global package is by now. Can
+// raise, so it is called only inside a protected call.
+void PushSearchers(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kPackageKey);
+    lua_getfield(L, -1, "searchers");
+    lua_remove(L, -2);
+}
+
+// Whether the value on top of the stack is in the set of file searchers, which is at the absolute
+// index fileSearchers. Leaves the stack as it was.
+bool IsFileSearcher(lua_State* L, int fileSearchers)
+{
+    lua_pushvalue(L, -1);
+    lua_rawget(L, fileSearchers);
+    bool found = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return found;
+}
 
 // Runs step as a protected call with no arguments or results and throws its Lua error as a C++
 // exception. A Lua error jumps straight out of step, so the steps given here create no objects
@@ -29,8 +55,8 @@
     }
 }
 
-// The searcher for the custom loaders (package.searchers[2]): returns the loaded chunk and its
-// name, or a message saying no loader had the module.
+// The searcher for the custom loaders (package.searchers[2] in a new VM; a script may move it):
+// returns the loaded chunk and its name, or a message saying no loader had the module.
 int SearchLoaders(lua_State* L)
 {
     // Raises for a non-string argument while no C++ object is alive. A number is turned into a
@@ -85,6 +111,37 @@
         });
 }
 
+// Orders package.searchers as preload, the custom loaders, then Lua's file searchers, and records
+// the package table and the file searchers for RemoveFileSearchers. Runs right after the libraries
+// are opened, while the global package and the order of the list are still Lua's own. Can raise, so
+// it is called only inside a protected call.
+void InstallSearchers(lua_State* L)
+{
+    lua_getglobal(L, "package");
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kPackageKey);
+    PushSearchers(L);
+    int searchers = lua_gettop(L);
+    lua_newtable(L);
+    int fileSearchers = lua_gettop(L);
+    // Moves from the top down so that no searcher is overwritten before it is copied: with four,
+    // 4 goes to 5, 3 to 4 and 2 to 3, which frees slot 2. All but the first, preload, are file
+    // searchers, so each one that moves is also recorded.
+    for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, searchers)); i >= 2; --i)
+    {
+        lua_rawgeti(L, searchers, i);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, fileSearchers);
+        lua_rawseti(L, searchers, i + 1);
+    }
+    // Pops the set. Its keys are strong, so a file searcher is still recognised if a script kept
+    // it and puts it back after it was removed.
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kFileSearchersKey);
+    lua_pushcfunction(L, &SearchLoaders);
+    lua_rawseti(L, searchers, 2);
+    lua_pop(L, 1);
+}
+
 // What luaL_newstate would install beside its allocator: a panic that reports the error (an error
 // outside any protected call; the VM cannot go on), and warnings that are off until a script
 // sends "@on".
@@ -157,19 +214,7 @@
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kWarningsKey);
         lua_setwarnf(L, &Warn, warnings);
         luaL_openlibs(L);
-        // package.searchers: preload, the custom loaders, then Lua's file searchers.
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "searchers");
-        // Moves from the top down so that no searcher is overwritten before it is copied: with
-        // four, 4 goes to 5, 3 to 4 and 2 to 3, which frees slot 2.
-        for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i >= 2; --i)
-        {
-            lua_rawgeti(L, -1, i);
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_pushcfunction(L, &SearchLoaders);
-        lua_rawseti(L, -2, 2);
-        lua_pop(L, 2);
+        InstallSearchers(L);
         return 0;
     };
     Run(L, open);
@@ -216,14 +261,31 @@
     LuaState::Entry entry(m_State);
     auto step = [](lua_State* L) noexcept -> int
     {
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "searchers");
-        // Clears from the end so the list never has a hole: of five searchers, 5, 4 and 3 go. A
-        // repeated call finds two and does nothing.
-        for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i > 2; --i)
+        PushSearchers(L);
+        int searchers = lua_gettop(L);
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kFileSearchersKey);
+        int fileSearchers = lua_gettop(L);
+        lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, searchers));
+        lua_Integer kept = 0;
+        // Moves the searchers that stay down over the ones that go, in their order. kept never
+        // passes i, so no searcher is overwritten before it is read.
+        for (lua_Integer i = 1; i <= count; ++i)
+        {
+            lua_rawgeti(L, searchers, i);
+            if (IsFileSearcher(L, fileSearchers))
+            {
+                lua_pop(L, 1);
+                continue;
+            }
+            ++kept;
+            lua_rawseti(L, searchers, kept);
+        }
+        // Clears the slots left over at the end: of the five searchers of a new VM, 5, 4 and 3. A
+        // repeated call keeps every searcher and clears nothing.
+        for (lua_Integer i = count; i > kept; --i)
         {
             lua_pushnil(L);
-            lua_rawseti(L, -2, i);
+            lua_rawseti(L, searchers, i);
         }
         return 0;
     };
